The chord algebra tests check the rules as text, but no check runs them on a chord. Rules that look right one by one could still type the wrong thing together, for example when one hand strikes three keys. Add tests of what the plain schema's rules type for sample strokes: a table chord by each hand, both hands together, a single key per hand, and three keys of one or both hands. No input method engine should be needed.

The check that ends the present test class loops over `placeholders` and verifies that no such character is in `algebra.alphabet`. That is a statement about the rules' text. It says nothing about what comes out when a chord such as `ewm.` passes through them. The rules form a sequence in which each one works on the output of the one before, so a mistake in their order, or in how a pattern tells one hand's keys from the other's, only shows when they are run together.

I want a small helper, `typed`, that runs the list as `ChordAlgebra` describes it. An `xform` rule becomes a `QRegularExpression` replacement on the whole string. The remaining kind, the transliteration, replaces each character found in its source part with the character at the same index in its target part. Splitting each rule with `section(u'/', ...)` is enough, because the placeholder check already reads the rules that way. It relies on no pattern containing a slash, and since the slash is not a key of the alphabet, that is probably safe.

Two alternatives come to mind. Pinning more rule strings would tie the tests to the spelling of the patterns and still not show what they do together. Comparing every stroke of the table with the article window's letters would cover more, but the semicolon key alone is documented to differ there, so it would need exceptions. A few literal strokes with literal results are easier to read and to diagnose.

For `ewm.`, the left chord should become the placeholder `M` and the right chord `T`, and the transliteration then gives `mt`. Today no check in this class computes that value; with the new test it is compared directly. For `aewm.`, the left hand holds three keys, so the chord `ew` inside them must not count. The left part disappears, `m.` still types its letter, and the result is `t`. The mirror case `ewhm.` gives `m`, and `aewhm.` gives empty text because both hands are silenced.

The pair `ej` deserves its own check. It is two raw keys in a row, but one belongs to each hand, so the rules that silence stray keys must leave both alone and the result is `ej`. A silencing pattern that forgot the hands would pass the single-chord checks and fail this one. The inputs have to be written in the alphabet's order, the left hand's keys before the right hand's, since that is how a finished chord reaches the rules. I keep to strokes without Space and without Shift, because the contract I rely on here is the one for each hand's part.

`QRegularExpression` gets its own include, as the helper uses it by name. The helper's expression engine is Qt's and not the input method's, so the test shows that the rules are right as regular expressions, and it does not replace a run in the real engine. The patterns probably use only character classes, anchors and simple lookaround, which both should treat alike. Nothing outside the tests has to change.

@@ -4,9 +4,29 @@
 #include "ime/logic/chordalgebra.h"
 #include "ime/logic/strokes.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace ime {
+
+// What the rules make of a chord whose keys stand in the alphabet's order: each rule runs on the
+// output of the one before, the transliteration last.
+static QString typed(const ChordAlgebra& algebra, QString chord)
+{
+    for (const QString& rule : algebra.rules) {
+        const QString from = rule.section(u'/', 1, 1);
+        const QString to = rule.section(u'/', 2, 2);
+        if (rule.startsWith(QStringLiteral("xform/"))) {
+            chord.replace(QRegularExpression(from), to);
+            continue;
+        }
+        for (QChar& c : chord) {
+            if (const qsizetype at = from.indexOf(c); at >= 0)
+                c = to.at(at);
+        }
+    }
+    return chord;
+}
 
 class ChordAlgebraTest final : public QObject {
     Q_OBJECT
@@ -45,6 +65,21 @@
         for (QChar c : placeholders)
             QVERIFY2(!algebra.alphabet.contains(c), qPrintable(QString(c)));
     }
+
+    // Each hand's part counts by itself: a chord of the table types its letter, a single key
+    // itself, and three keys of one hand nothing, whatever the other hand holds.
+    void rulesTypeEachHandsPartByItself()
+    {
+        const ChordAlgebra algebra
+            = chordAlgebra(chords::ChordKeyboard::withPunctuationKeys(), false).value();
+        QCOMPARE(typed(algebra, QStringLiteral("ew")), QStringLiteral("m"));
+        QCOMPARE(typed(algebra, QStringLiteral("m.")), QStringLiteral("t"));
+        QCOMPARE(typed(algebra, QStringLiteral("ewm.")), QStringLiteral("mt"));
+        QCOMPARE(typed(algebra, QStringLiteral("ej")), QStringLiteral("ej"));
+        QCOMPARE(typed(algebra, QStringLiteral("aewm.")), QStringLiteral("t"));
+        QCOMPARE(typed(algebra, QStringLiteral("ewhm.")), QStringLiteral("m"));
+        QVERIFY(typed(algebra, QStringLiteral("aewhm.")).isEmpty());
+    }
 };
 
 } // namespace ime
